F12 screenshots are named after the current time in whole seconds, so two presses within the same second ask for the same file name and only one of the pictures can survive. For a player trying to catch a quick moment, that is exactly when a second picture matters. A screenshot should not take the name of a picture already in the screenshot folder. It should get a numbered name instead, and the names should still sort in the order the pictures were taken. When the plain timestamp name is free, it should stay as it is today.

SaveScreenshot builds its file name from the system clock floored to whole seconds, joins it to screenshotFolder_ and hands the result to RequestScreenshot. Nothing between the formatting and the request looks at what the folder already holds. The comment above the format call even admits that two requests within the same second get the same name. RequestScreenshot writes a PNG to the path it is given, so the second picture most likely overwrites the first without any message.

Take a folder called shots and two presses at 12:00:00 on 1 May 2024, a few frames apart. Under the present lines both presses request shots/larkspindle-20240501-120000.png, and one file is left. With the new lines the first press still requests that path. The second finds the file there and requests shots/larkspindle-20240501-120000_02.png, and a third press in that second would get the suffix _03. A press at 12:00:01 gets the plain name for its own second, as it does today.

I could put milliseconds into the name instead, but that changes the name of each screenshot, and the flooring is there precisely to keep a fraction out. A counter kept in the module would need a new member in the class declaration. It would also start again with each run, so it would not know about files left by an earlier run or by a clock that was set back. Asking the folder which names are taken covers those cases too and needs no state, so I put the search in a file-local helper, FreeScreenshotPath.

The separator matters a little. With a hyphen, a numbered name would sort before the plain one, because a hyphen comes before a full stop in ASCII. An underscore comes after the full stop, so 120000.png is followed by 120000_02.png and then by 120001.png. Padding the number to two digits keeps that order through _99, which is far more than anyone can press in a second. Numbering starts at 2 because the plain name is the first picture.

Errors must not stop the request. The existing code deliberately creates the folder with an error code, so that a failure there does not throw and the screenshot is still requested. I use the non-throwing overload of std::filesystem::exists for the same reason. When the lookup itself fails, that overload returns false, so the loop ends and the candidate path is used. If the folder could not be created, no file is found in it and the plain name goes to RequestScreenshot as before. The render world then reports the failure through ScreenshotFinished.

The check relies on the earlier picture being on disk by the time the next press is handled. Input is the first pass of a frame and rendering comes later in the same frame, so a picture requested in one frame is probably written before the next frame reads its events. I still have to confirm that the file is not written in the background. Two presses read from the queue in the same frame both find the name free and request the same path, just as they do now. That loses nothing useful, because both would show the same frame.

The loop needs no upper limit. Each step tries a new number, and it stops at the first name without a file, which in practice is after a handful of lookups. It runs only when a screenshot is requested, so it adds no work to ordinary frames. The comment about equal names becomes false and has to change along with the code, and the description at the top of the file should mention the rule for names.

A test should request a screenshot with an empty folder and expect the plain timestamp name. It should then put a file with that name in place, request again within the same second and expect the _02 suffix with the first file untouched. Because the name comes from the system clock, such a test has to allow for the second changing between its two requests. One way is to prepare files for the next few seconds as well.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue in OnInput and routes each event by type, then swaps the buffers in
  * OnFrameEnd and times that swap. Pointer events are scaled with the sizes cached by RefreshSizes,
  * which the constructor reads once and each size change reads again. Focus and minimise events go
- * through the lifecycle member, which drops repeats before the runtime hears of them.
+ * through the lifecycle member, which drops repeats before the runtime hears of them. F12 asks the
+ * render world for a picture, named after the time and numbered when the screenshot folder already
+ * holds a file of that name.
  */
 #include "engine/window/WindowModule.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +27,25 @@
 #include "engine/window/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// The path for a new picture in `folder`: "<stem>.png" while there is no such file, otherwise the
+// first free one of "<stem>_02.png", "<stem>_03.png" and so on. '_' sorts after '.', so a listing
+// by name shows the pictures in the order they were taken.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder,
+                                         const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    // A failed lookup counts as "no such file": the loop ends and the picture is still requested,
+    // so the render world is the one to report a folder that cannot be used.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / fmt::format("{}_{:02}.png", stem, number);
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowModule::WindowModule(Runtime& runtime, std::shared_ptr<Window> window,
                            std::string screenshotFolder)
@@ -120,15 +143,16 @@
     RenderWorld* world = runtime_.FindModule<RenderWorld>();
     if (!world) return;
     const auto now = std::chrono::system_clock::now();
-    // Flooring to whole seconds keeps a fraction out of the name; two requests within the same
-    // second get the same name.
-    const std::string name = fmt::format("larkspindle-{:%Y%m%d-%H%M%S}.png",
+    // Flooring to whole seconds keeps a fraction out of the name; FreeScreenshotPath tells apart
+    // the pictures that fall within the same second.
+    const std::string stem = fmt::format("larkspindle-{:%Y%m%d-%H%M%S}",
                                          std::chrono::floor<std::chrono::seconds>(now));
+    const std::filesystem::path folder(screenshotFolder_);
     // With an error code the call reports failure without throwing, so the screenshot is requested
     // either way.
     std::error_code ignored;
-    std::filesystem::create_directories(screenshotFolder_, ignored);
-    world->RequestScreenshot((std::filesystem::path(screenshotFolder_) / name).string());
+    std::filesystem::create_directories(folder, ignored);
+    world->RequestScreenshot(FreeScreenshotPath(folder, stem).string());
 }
 
 }  // namespace Engine
